When the audio subsystem starts but no output device can be opened, the error gives only SDL's reason. It should also say, still on one line, which audio driver was in use and which output devices it offered, so that someone whose game runs silent can tell a missing device from one that is busy or misconfigured.

When SDL_OpenAudioDevice returns 0, open fills `error` with a fixed prefix plus SDL_GetError(), clears engine_ and releases the audio subsystem. That text is all the caller gets, and the game then runs silent. SDL's reason alone does not say which backend SDL chose or whether that backend saw any hardware. The failure branch is the one place where this can still be answered, because the subsystem is up until SDL_QuitSubSystem runs a few lines later.

I want a small helper in the anonymous namespace that turns the driver name and the playback device list into a short phrase, which the failure branch appends in parentheses. The existing prefix and SDL's reason stay at the front, so anything that matches on the start of the message still works. Printing the details separately would be worse: `error` is already the channel for this failure, and one string keeps the report together. Retrying with each listed device is another possibility, but that would change which device plays, which is a different decision.

Order matters in two ways. SDL_GetError() has to be copied into `error` first, because the queries can set a new SDL error themselves. They also have to run before SDL_QuitSubSystem, after which there is no driver to ask. SDL_GetNumAudioDevices returns a negative count when the backend cannot enumerate devices, and that must not read as "none", so the two cases get different wording. A null driver name becomes "unknown" and a null device name becomes "?". Device names can contain commas, so I separate them with semicolons.

Suppose SDL's reason is "Device busy", the driver is alsa and it lists HDMI and Analog. Today the message is "AUDIO: cannot open an output device: Device busy". It becomes "AUDIO: cannot open an output device: Device busy (driver alsa, output devices: HDMI; Analog)". With a count of 0 the parentheses hold "driver alsa, no output devices". A test that can force this failure should pin the unchanged prefix, the driver name and the absence of a line break. A successful open does not reach this code.

@@ -48,6 +48,23 @@
     int saved_ = -1;
 };
 
+/// The audio driver in use and the output devices it lists, as one phrase for an error line.
+/// Needs the audio subsystem running.
+std::string describe_outputs() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = std::string("driver ") + (driver ? driver : "unknown");
+    const int count = SDL_GetNumAudioDevices(0);
+    // A negative count means the driver cannot list its devices, not that there are none.
+    if (count < 0) return text + ", output devices not listed";
+    if (count == 0) return text + ", no output devices";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        text += i == 0 ? ", output devices: " : "; ";
+        text += name ? name : "?";
+    }
+    return text;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -75,6 +92,8 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         error = std::string("AUDIO: cannot open an output device: ") + SDL_GetError();
+        // Comes after SDL_GetError because these queries can replace its message.
+        error += " (" + describe_outputs() + ")";
         engine_ = nullptr;
         // close does nothing while device_ is 0, so the subsystem is released here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
